The assignment problem test takes the least cost of each printed matrix from its own Hungarian solver, and nothing in the test checks that solver. When its number and the printed answer disagree, the failure does not show which one is wrong, and a costly distribution shows up only as a wrong total. The test should show for each sampled matrix that the solver's cost really is the least. It should also pin the solver on a few small matrices with known optima, including equal costs, and name any drive printed at a node that no optimal distribution would use.

The sampled test reads the printed matrix into `a`, calls `Hungarian(a)` and demands that the answer row begins with the variant number and that cost. Then it adds up the costs of the printed nodes and compares the sum with the same number. Every judgement about optimality therefore rests on one `int` from a helper that nothing checks.

That helper knows more than it returns. It keeps potentials `u` over rows and `v` over columns and updates them as it goes, but at the end it only sums the matched cells and drops both vectors. Those vectors are a proof of the result. If `u[i] + v[j]` never exceeds the cost in row i and column j, then any assignment, which takes one cell from each row and each column, costs at least the sum of all potentials. A cost equal to that sum cannot be beaten.

So I return the potentials together with the cost in a small struct, `Optimum`, and check the proof in a separate function, `ExpectProved`. The check does not depend on how the solver found its answer. It compares every cell with its two potentials and compares the total of the potentials with the cost. A slip in the augmenting path or in the delta update would have to produce a valid proof of a wrong number to get through, and that is impossible.

The obvious alternative is to try every permutation in the test and compare. Orders go up to 5, so it would be cheap. However, the header of the problem says that the generator itself finds the least cost over every permutation, so the test would then repeat the program's own method. The Hungarian method is valuable here because it is a different method, and the potentials let it justify itself without giving that up.

A two by two matrix shows the numbers. Take rows 1, 2 and 2, 9. The diagonal costs 10 and the other assignment costs 4, although the diagonal starts with the cheapest cell. The present `Hungarian` returns just 4. With the new lines it returns cost 4 with `u` equal to 2, 3 and `v` equal to -1, 0. The four sums are 1, 2, 2 and 3 against costs 1, 2, 2 and 9, so no cell lies below its potentials, and the potentials add up to 4.

The same potentials improve the check of the printed distribution. An assignment reaches the bound only if each of its cells equals the sum of its two potentials, and this holds for every optimal assignment, not just the one the solver found. That matters because there may be several optima and the program may print any of them. Comparing the printed nodes with the solver's own matching would be wrong for that reason, so I do not return the matching at all.

If the program printed nodes 1 and 2 for that small matrix, the present loop would only report a total of 10 against 4. With the new check, drive 1 passes, since its cost 1 equals 2 - 1, while drive 2 is reported by number, since its cost 9 differs from 3 + 0. The comparison of totals stays after the loop, so no existing check is weakened.

The solver also deserves fixed cases whose answers can be worked out by hand, because the sampled matrices have no expected values of their own. Besides the two by two matrix, I use an order 3 matrix with rows 4, 1, 3 and 2, 0, 5 and 3, 2, 2, where the least is 1 + 2 + 2 = 5 although the zero stays unused. Two more cases cover ties. One has a first row of three fives, with a least cost of 8, and the other has every cost equal to 7, with a least cost of 21. Ties matter because the cost builder is documented as planting a row and columns of equal costs.

Some details need care. The solver counts rows and columns from 1 and keeps a working slot at index 0, while the matrix is indexed from 0. I drop that slot when filling `Optimum`, so `u[i]` and `v[j]` line up with `a[i][j]`. Potentials can be negative, as `v` is in the example, so the check must not require them to be positive. The matrix is square, which the sampled test asserts before it calls the solver, so one loop can add up both vectors.

The new fixed cases belong to the existing `AssignmentTest` suite, which avoids a new suite name. The expected answers and the sampled parameters stay as they are. The per-drive check asks nothing new of the generator, since it must hold whenever the printed total equals the least cost. The extra work per sample is at most 30 cell comparisons and a few sums, which is small next to generating and parsing the variant. The opening comment should also say that the potentials prove the optimum.

@@ -1,5 +1,5 @@
 // Problem 9 of the "Графы" tab: the printed cost matrix read back and its
-// optimal assignment found by the Hungarian method.
+// optimal assignment found by the Hungarian method, whose potentials prove it.
 #include "problems/aigraphs/assignment_problem.h"
 
 #include <algorithm>
@@ -33,9 +33,17 @@
   return rows;
 }
 
-// The least total cost by the Hungarian method (potentials u, v over rows
-// and columns, one augmenting path per row).
-int Hungarian(const Costs& a) {
+// A least total cost with its proof. An assignment takes one cell of each row
+// and each column, so potentials with u[i] + v[j] <= a[i][j] everywhere bound
+// every cost from below by their sum: a cost equal to the sum is the least.
+struct Optimum {
+  int cost = 0;
+  std::vector<int> u, v;  // over rows and columns, from 0 as in the matrix
+};
+
+// The optimum by the Hungarian method (potentials u, v over rows and
+// columns, one augmenting path per row).
+Optimum Hungarian(const Costs& a) {
   const int n = static_cast<int>(a.size());
   const int inf = 1 << 29;
   std::vector<int> u(n + 1), v(n + 1), match(n + 1), way(n + 1);
@@ -70,9 +78,42 @@
       j0 = j1;
     } while (j0 != 0);
   }
-  int total = 0;
-  for (int j = 1; j <= n; ++j) total += a[match[j] - 1][j - 1];
-  return total;
+  Optimum best;
+  for (int j = 1; j <= n; ++j) best.cost += a[match[j] - 1][j - 1];
+  best.u.assign(u.begin() + 1, u.end());
+  best.v.assign(v.begin() + 1, v.end());
+  return best;
+}
+
+// Checks the proof: no cell of the square matrix a costs less than its two
+// potentials, and all the potentials add up to the cost.
+void ExpectProved(const Costs& a, const Optimum& best) {
+  int bound = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bound += best.u[i] + best.v[i];
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      EXPECT_LE(best.u[i] + best.v[j], a[i][j]) << "row " << i + 1 << ", column " << j + 1;
+    }
+  }
+  EXPECT_EQ(bound, best.cost);
+}
+
+// The test's own solver on matrices solved by hand: the cheapest cell left
+// out or a trap, a row of equal costs, all costs equal.
+TEST_F(AssignmentTest, HungarianProvesKnownOptima) {
+  struct Case {
+    Costs a;
+    int least;
+  };
+  for (const Case& c : {Case{Costs{{1, 2}, {2, 9}}, 4},
+                        Case{Costs{{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}, 5},
+                        Case{Costs{{5, 5, 5}, {1, 2, 3}, {1, 3, 6}}, 8},
+                        Case{Costs{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "least " << c.least);
+    const Optimum best = Hungarian(c.a);
+    EXPECT_EQ(best.cost, c.least);
+    ExpectProved(c.a, best);
+  }
 }
 
 TEST_F(AssignmentTest, Head) {
@@ -115,7 +156,9 @@
       }
       // The least cost, and a distribution (the node of each drive) that
       // reaches it: one node each, every node once.
-      const int least = Hungarian(a);
+      const Optimum best = Hungarian(a);
+      ExpectProved(a, best);
+      const int least = best.cost;
       ASSERT_EQ(w.ans.rfind("2&" + std::to_string(least) + "\n& ", 0), 0u) << w.ans;
       const std::vector<long long> nodes = IntegersIn(w.ans.substr(w.ans.find('\n')));
       ASSERT_EQ(nodes.size(), static_cast<std::size_t>(c.order));
@@ -125,7 +168,12 @@
         const auto j = static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(j >= 1 && j <= used.size() - 1 && !used[j]) << w.ans;
         used[j] = true;
-        cost += a[static_cast<std::size_t>(i)][j - 1];
+        const auto row = static_cast<std::size_t>(i);
+        cost += a[row][j - 1];
+        // Any optimal distribution, not only the solver's, keeps to cells
+        // that cost exactly their two potentials.
+        EXPECT_EQ(a[row][j - 1], best.u[row] + best.v[j - 1])
+            << "drive " << i + 1 << " at node " << j << " in " << w.ans;
       }
       EXPECT_EQ(cost, least);
     }
